The grid timing run prints a single figure for the default run and one for the large run: the median time from the end of the handler to the grid being painted. It doesn't show how long the handler took, whether the rest went into redrawing the widgets or painting the grid, or whether one run was much slower than the others. For both runs, please also print the median and the slowest time for the handler, the redraw, the paint and the whole press from click to painted grid. The existing result lines should keep their wording and meaning.

The present measurement has two marks. paintAfterRun stores handlerEnd when the view emits handlerFinished and paintEnd when the grid emits painted for the first time after that, and it returns the difference. gridTimes collects these values in two vectors, defaults and large, and prints one median for each. Whatever happens before handlerEnd is not timed, and whatever happens between the two marks is a single number.

That makes the result hard to act on. If the large run becomes slower, the cause may be the handler, the code that brings the widgets up to date with the model, or the drawing of the cells. A slower handler leaves the printed figure untouched, because the clock only starts when the handler ends. A slower redraw and a slower paint both raise the same figure, and nothing tells them apart.

The view already offers the missing mark. FormView has a redrawn signal, documented as emitted once the widgets show the model again after an event, while handlerFinished is documented as coming before the widgets are redrawn. Together with a time taken just before the click, that gives three consecutive phases: click to handler end, handler end to redrawn, and redrawn to the first paint. I need nothing new from the view or the grid, so the whole job stays inside this tool.

As an example, take a run clicked at 0 ms whose handler ends at 40 ms, whose widgets are redrawn at 42 ms and whose grid is painted at 50 ms. With one such run, the present code prints 10.00 ms and no more. The new code still prints 10.00 ms on that line, and below it 40.00 for the handler, 2.00 for the redraw, 8.00 for the paint and 50.00 for the whole press. It is then plain that most of the wait is in the handler.

The second gap is the spread. A median is the right headline because it ignores a stray slow run, but for that very reason it hides a stutter. If three runs take 10, 11 and 60 ms from handler end to paint, the present line says 11.00 and the 60 leaves no trace. Printing the slowest value beside the median of each phase shows both that there was a stutter and which phase it fell in. I prefer the slowest to a mean, which would blend the outlier into a number that describes none of the runs.

I keep the existing result line exactly as it is, with the same wording, row count, median and run count. Someone may compare it with older output or pick it out with a script, so its meaning must not shift. For that reason the time from handler end to paint stays a figure of its own, computed directly from handlerEnd and paintEnd as today, and the new lines follow it, indented. Adding the redraw median to the paint median would not give the same number in general.

That last point matters for reading the output too. The phases of one run add up to its press time, but their medians need not, since each median may come from a different run. The same holds for the slowest values. I put a comment on the reporting function saying so for the medians, because someone will otherwise add up the column and suspect a bug.

The order of the signals needs some care. Normally redrawn should come before the grid's paint, since Qt usually delivers paint events from the event loop after the click has returned. A widget can, however, paint synchronously while it is being redrawn. In that case painted arrives while redrawEnd is still its default value, and subtracting it would give nonsense. The painted slot therefore checks whether redrawEnd lies before handlerEnd and, if so, sets it to paintEnd.

With values: if the handler ends at 40 ms, the grid paints at 46 ms and redrawn follows at 47 ms, the run reports a redraw of 6 ms and a paint of 0 ms. The redrawn slot ignores the late signal because painted is already true. The whole stretch up to the paint is counted as redraw, which is where the work really took place, and the phases still add up to the press.

The redrawn slot also ignores anything before armed is set, for the same reason as the existing painted slot: a redraw before the handler's end belongs to the old state. I look the button up before taking the click time, so that the name lookup isn't charged to the handler. Whatever Qt does inside click() before the handler starts does count towards the handler phase. That is probably negligible, and it is part of what the user waits for anyway.

For the data I use a small struct of named figures per run and pick one of them with a pointer to member. The alternative closest to the present code is a separate vector for each phase, but with five figures and two kinds of run that means ten vectors to keep in step. With the struct, gridTimes still has just defaults and large, and both are printed through the same reporting function instead of two copies of the same printf call.

There is a third connection now, and its slot refers to locals just as the other two do. It has to be disconnected before the function returns, or the next click would write to a dead stack frame. The comment there speaks of both slots, so it needs to be reworded. The function no longer returns only the paint time either, so I rename it to timeRun; its two uses are in gridTimes. The usage comment at the top has to mention the additional output.

Exact times can't be pinned down in a test, but the structure can. A grid run with a count of 1 should print two result lines in the old wording, each followed by four phase lines. With a single run the median and the slowest value must be equal in each of those lines, and handler, redraw and paint must add up to the press within the rounding of two decimals. No value should ever be negative. With more runs, no slowest value may lie below its median.

@@ -4,7 +4,9 @@
 //   velmora-gui-timing startup   time from main() to the window's first paint
 //   velmora-gui-timing grid N    end of the handler to the first paint of
 //                                StringGrid1, default run and 100000-clear
-//                                run, N times each; prints the medians
+//                                run, N times each; prints the medians, then
+//                                the median and the slowest time of the
+//                                handler, the redraw, the paint and the press
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,22 @@
 // give 1.5.
 double millis(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One press of the button in milliseconds, cut where the signals of the view and the grid fall.
+struct RunTimes {
+  double handler;   // the click to the end of the handler
+  double redraw;    // the end of the handler to the widgets showing the model again
+  double paint;     // from there to the end of the grid's first paint
+  double toScreen;  // redraw and paint together
+  double press;     // the click to the end of that paint: what the user waits for
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.*figure);
+  return values;
 }
 
 // Takes a copy because sorting reorders it. The list must hold at least one value, which gridTimes
@@ -67,28 +85,57 @@
   emit edit->textEdited(edit->text());  // as if the user had typed it
 }
 
-double paintAfterRun(velmora::qt::FormView& view) {
+// Presses the button once and waits until the grid shows the result.
+RunTimes timeRun(velmora::qt::FormView& view) {
   auto* grid = view.grid("StringGrid1");
-  Clock::time_point handlerEnd{};
+  Clock::time_point handlerEnd{}, redrawEnd{}, paintEnd{};
   bool armed = false, painted = false;
   auto a = QObject::connect(&view, &velmora::qt::FormView::handlerFinished, [&] {
     handlerEnd = Clock::now();
     armed = true;
   });
-  Clock::time_point paintEnd{};
-  auto b = QObject::connect(grid, &velmora::qt::GridView::painted, [&] {
+  auto b = QObject::connect(&view, &velmora::qt::FormView::redrawn, [&] {
+    // Only a redraw between the handler's end and the paint belongs to this run.
+    if (armed && !painted) redrawEnd = Clock::now();
+  });
+  auto c = QObject::connect(grid, &velmora::qt::GridView::painted, [&] {
     // A paint before the handler's end still shows the old state, and later paints would overwrite
     // the first time.
     if (!armed || painted) return;
     paintEnd = Clock::now();
+    // A grid that paints while the widgets are still being redrawn leaves nothing for the paint
+    // phase: the whole stretch counts as redraw.
+    if (redrawEnd < handlerEnd) redrawEnd = paintEnd;
     painted = true;
   });
-  qobject_cast<QPushButton*>(view.widget("Button2"))->click();
+  auto* button = qobject_cast<QPushButton*>(view.widget("Button2"));
+  const Clock::time_point clicked = Clock::now();
+  button->click();
   waitUntil(painted);
-  // Both slots hold references to locals of this call, so they must be gone before it returns.
+  // The slots hold references to locals of this call, so they must be gone before it returns.
   QObject::disconnect(a);
   QObject::disconnect(b);
-  return millis(handlerEnd, paintEnd);
+  QObject::disconnect(c);
+  return {millis(clicked, handlerEnd), millis(handlerEnd, redrawEnd), millis(redrawEnd, paintEnd),
+          millis(handlerEnd, paintEnd), millis(clicked, paintEnd)};
+}
+
+// The slowest run stands beside the median, which hides a single stutter.
+void printPhase(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+  const std::vector<double> values = figures(runs, figure);
+  std::printf("  %-7s median %.2f ms, slowest %.2f ms\n", name, median(values),
+              *std::max_element(values.begin(), values.end()));
+}
+
+// The medians of the phases need not add up to the median of the press, as each may come from a
+// different run.
+void report(const char* title, int rows, const std::vector<RunTimes>& runs) {
+  std::printf("%s: rows %d, handler end to grid painted %.2f ms (median of %d)\n", title, rows,
+              median(figures(runs, &RunTimes::toScreen)), static_cast<int>(runs.size()));
+  printPhase("handler", runs, &RunTimes::handler);
+  printPhase("redraw", runs, &RunTimes::redraw);
+  printPhase("paint", runs, &RunTimes::paint);
+  printPhase("press", runs, &RunTimes::press);
 }
 
 int gridTimes(int runs, int argc, char** argv) {
@@ -105,18 +152,16 @@
                    [&] { shown = true; });
   // Keeps the cost of the very first paint out of the timed runs.
   waitUntil(shown);
-  std::vector<double> defaults, large;
-  for (int i = 0; i < runs; ++i) defaults.push_back(paintAfterRun(view));
-  std::printf("default run: rows %d, handler end to grid painted %.2f ms (median of %d)\n",
-              form.control("StringGrid1").grid()->rowCount(), median(defaults), runs);
+  std::vector<RunTimes> defaults, large;
+  for (int i = 0; i < runs; ++i) defaults.push_back(timeRun(view));
+  report("default run", form.control("StringGrid1").grid()->rowCount(), defaults);
   type(view, "Att3", "100");
   type(view, "Att6", "0");
   type(view, "Att9", "0");
   type(view, "Def1", "1000000");
   type(view, "Def8", "0");
-  for (int i = 0; i < runs; ++i) large.push_back(paintAfterRun(view));
-  std::printf("large run: rows %d, handler end to grid painted %.2f ms (median of %d)\n",
-              form.control("StringGrid1").grid()->rowCount(), median(large), runs);
+  for (int i = 0; i < runs; ++i) large.push_back(timeRun(view));
+  report("large run", form.control("StringGrid1").grid()->rowCount(), large);
   return 0;
 }
 
